The network-file fuzz target trains every small fuzzy (RUVO) network that it reads, but it never copies one. `TRuvo`'s copy constructor is documented to give a network that recalls and writes exactly as the original, yet no odd layout found by the fuzzer tests that promise. Before training, the target should check that a copy writes the same text, gives the same outputs on the three rows or ends in a report where the original does, and can take new weights, which read back unchanged, while the original's written text stays the same. The existing training and round trip should stay as they are.

The target does two things with a fuzzy network today. When `fuzzy->numLayers == 6`, it calls `Train(fuzzy)`, and afterwards the general code writes the network, reads the text back and compares. Neither step constructs a second `TRuvo` from an existing one. The only other network in the target comes from `Read`, so it exercises the reader and not the copy constructor.

That leaves a real promise unchecked. `TRuvo(const TRuvo&)` is declared as a deep copy with the same weights, centres and flags, so that the copy recalls, trains and writes exactly as the original. A network built from plain counts has a regular layout, while a file can ask for pruned arcs, frozen centres and gain layers. Those are the shapes in which a clone is most likely to lose something, and this target already has them at hand.

The copy has to be taken before training. `Train` changes the weights, and its resilient epochs train the centres too. Checked first, the copy is one of exactly what the file describes, and a failure points at that file and not at the result of several epochs. I therefore call `CheckCopy(fuzzy)` just ahead of `Train(fuzzy)`, under the same condition on the number of layers.

The first property is the written text. `Write` already returns false when the writer refuses a network, and it leaves the string alone in that case. I write both networks, require the same answer from both, and require equal strings. If both are refused, both strings are empty and the comparison still holds. This covers whatever the canonical text carries, without the target having to know how matrices store their arcs.

The second property is recall. Comparing two result sets value by value would work, but `TRuvo` also has an overload of `RecallOutputOnly` that returns the root-mean-square error against the targets. If I store the original's outputs as the targets and let the copy be scored against them, the error must be exactly 0, because every difference is 0. One recall on each network then checks the copy and the error measure together.

A concrete case shows the arithmetic. For a network with one input and one output, the row formula gives row 0 the input 0.0 and the target 0.5. Suppose the original answers 0.7 on that row. Today that number is never compared with anything. With the check, 0.7 replaces 0.5 as the target. A copy that also answers 0.7 contributes nothing to the error, while a copy that answers 0.6 pushes the error above 0, and the target aborts.

Recall on a network from a file may legitimately stop. An output outside [0, 1] raises `TRuvoOutputLayer::RangeError`, and unsuitable networks or data raise `TException`. These are reports and not findings, but the copy must end the same way. So I record whether the original's recall completes and require the same of the copy. The targets are replaced only after the original's recall has returned, so a report leaves the rows as they were.

`TwoEpochs` already has the two handlers I need, including the requirement that a range error carries a message. Repeating them for each new call would give several copies of one rule about what counts as a report. I move them into a small template, `Completes`, which runs a callable and returns whether it reached its end. `TwoEpochs` runs its two `TrainEpoch` calls through it and ignores the result, so it still accepts the same exceptions and lets any other type escape.

The third property is independence. Equal text and equal outputs would also come from a copy that shares a matrix with its source. For each of the four weight layers I read the copy's weights, replace them with 0.5, 1.5, 2.5 and so on, set them, and read them again. The values are distinct, so a get and a set that disagree on the order show up as well. They are also exactly representable, so comparing them with `==` is sound.

Take a layer whose stored weights are 0.25, 0 and 0. Today nothing sets them through `SetWeightLayer`. With the check, the copy must read back 0.5, 1.5 and 2.5, and the original must afterwards write the same text as at the start. If the copy shared that matrix and its arcs are written to the file, the second text would hold the new values and the comparison would fail. Reversing the old weights would be weaker, since a layer full of zeros would not change at all.

Some of these values lie outside [0, 1], which matters for centres if anything recalls with them. Nothing does: the weight step is the last use of the copy, and only the original is written afterwards. The setter is documented to check the layer number and the arc, not the range of the value. Reading a weight layer may raise `TException` when a network holds another layer class, so a layer that cannot be read is skipped. Once it has been read, a failing set or second read is a finding.

The rows need a shared home. `Train` builds its own data set inline, and the recall check wants the same three rows. I split that part off as `MakeRows`, which returns an owned `Data`, because `Data` cannot be copied from outside the class. The formulas for inputs and targets stay as they are, and each call builds a fresh set, so overwriting the targets in `CheckCopy` cannot reach the training. The number of rows becomes a named constant, because the capacity and two loops have to agree on it.

Two smaller points remain. With no output columns the error could be a mean over nothing, so I do not require 0 in that case. The extra recall leaves new activations in the original, but training probably recalls each pattern before using them, so I expect the epochs to be unaffected. I do not compare a trained copy with a trained original, because the resilient epochs use two threads and I would first have to check that they are deterministic to the last bit.

The cost stays bounded, since the call sits behind the existing limit of 1024 neurons: the check adds three writes of the network, two recalls of three rows and a pass over the weights. The comment at the top has to mention the copy, and its paragraph on large networks should cover more than the round trip, because training is already skipped for them too. The corpus should hold at least one network with pruned arcs and one whose recall raises `RangeError`, so that both outcomes of the recall comparison are replayed.

@@ -4,17 +4,22 @@
 // reader accepts again and that describes the same network: same class, layers and neurons, and
 // the same text once more when written again.
 //
+// A fuzzy (RUVO) network it returns is copied first. The copy must write the same text, give the
+// same outputs on three rows (or end with a report where the network does) and have weights of
+// its own: new ones set in the copy read back from it and leave the network's text as it was.
+//
 // A fuzzy (RUVO) network it returns is also trained for one epoch per pattern and one in batch on
 // three rows: whatever a file holds, training either runs or ends with one of the library's
 // reports (an output outside [0, 1] raises TRuvoOutputLayer::RangeError).
 //
-// The round trip is left out for networks of more than kMaxRoundTripNeurons neurons: a file of a
+// All of this is left out for networks of more than kMaxRoundTripNeurons neurons: a file of a
 // few hundred bytes may ask for a matrix of millions of arcs (within the reader's limits), whose
 // written form alone is hundreds of megabytes. Reading such a file is still fuzzed.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr int kMaxRoundTripNeurons = 1024;
+constexpr int kRows = 3;  // rows a fuzzy network is recalled and trained on
 
 std::unique_ptr<ruvo::TBasicNetwork> Read(const std::string& text) {
     ruvo::FileTools tools;
@@ -64,6 +70,21 @@
     }
 }
 
+// Runs action. True when it reaches its end, false when it ends with one of the library's
+// reports; an exception of any other type escapes and is a finding.
+template <typename Action>
+bool Completes(const Action& action) {
+    try {
+        action();
+    } catch (const ruvo::TRuvoOutputLayer::RangeError& e) {
+        FUZZ_REQUIRE(!e.message.empty());
+        return false;
+    } catch (const ruvo::TException&) {
+        return false;  // reported by the run as such
+    }
+    return true;
+}
+
 // One epoch with params, then one with key set to value. What a network from a file can cause is
 // an output out of range, a bad argument of a network operation, or trained centres on an action
 // layer whose activations can be negative.
@@ -72,45 +93,100 @@
                ruvo::TKQstructure* params,
                const char* key,
                const char* value) {
-    try {
+    Completes([&] {
         trainer->TrainEpoch(data, params);
         params->SetString(key, value);
         trainer->TrainEpoch(data, params);
-    } catch (const ruvo::TRuvoOutputLayer::RangeError& e) {
-        FUZZ_REQUIRE(!e.message.empty());
-    } catch (const ruvo::TException&) {
-        // reported by the run as such
-    }
-}
-
-// One epoch per pattern with momentum, then one in batch, then one of each resilient method on
-// the output error with trained centres on two threads, on three rows spread over [0, 1].
-void Train(ruvo::TRuvo* network) {
+    });
+}
+
+// A new data set of kRows rows for the network, inputs and targets spread over [0, 1].
+std::unique_ptr<ruvo::Data> MakeRows(ruvo::TRuvo* network) {
     const int inputs = network->layers[network->inLayer]->numNeurons;
     const int outputs = network->layers[network->outLayer]->numNeurons;
-    ruvo::Data data(3, inputs, outputs, false);
+    auto data = std::make_unique<ruvo::Data>(kRows, inputs, outputs, false);
     std::vector<double> x(static_cast<std::size_t>(inputs));
     std::vector<double> y(static_cast<std::size_t>(outputs));
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         for (int i = 0; i < inputs; ++i) {
             x[static_cast<std::size_t>(i)] = ((r + i) % 3) / 2.0;
         }
         for (int o = 0; o < outputs; ++o) {
             y[static_cast<std::size_t>(o)] = ((r + o + 1) % 3) / 2.0;
         }
-        data.AppendRow(x.data(), y.data(), nullptr);
-    }
+        data->AppendRow(x.data(), y.data(), nullptr);
+    }
+    return data;
+}
+
+// One epoch per pattern with momentum, then one in batch, then one of each resilient method on
+// the output error with trained centres on two threads, on the rows of MakeRows.
+void Train(ruvo::TRuvo* network) {
+    const std::unique_ptr<ruvo::Data> data = MakeRows(network);
     ruvo::TRuvoBP trainer(network);
     ruvo::TKQstructure params("Params");
     params.SetReal("LearningRate", 0.5);
     params.SetReal("Momentum", 0.5);
-    TwoEpochs(&trainer, &data, &params, "batch", "true");
+    TwoEpochs(&trainer, data.get(), &params, "batch", "true");
     ruvo::TKQstructure resilient("Params");
     resilient.SetString("Algorithm", "IRPROP-");
     resilient.SetString("Objective", "OUTPUT");
     resilient.SetString("TrainCentres", "TRUE");
     resilient.SetString("Threads", "2");
-    TwoEpochs(&trainer, &data, &resilient, "Algorithm", "IRPROP+");
+    TwoEpochs(&trainer, data.get(), &resilient, "Algorithm", "IRPROP+");
+}
+
+// Every weight of the weight layer; false when the network reports that it cannot give them.
+bool ReadWeightLayer(ruvo::TRuvo* network, int weightLayer, std::vector<double>* weights) {
+    return Completes([&] {
+        int count = 0;
+        double* values = nullptr;
+        network->GetWeightLayer(weightLayer, &count, &values);
+        const std::unique_ptr<double[]> owned(values);
+        weights->assign(values, values + count);
+    });
+}
+
+// A copy of the network writes and recalls exactly as the network does, and its weights are its
+// own. The network keeps its weights.
+void CheckCopy(ruvo::TRuvo* network) {
+    ruvo::TRuvo copy(*network);
+    RequireSameShape(network, &copy);
+    std::string text;
+    std::string copiedText;
+    const bool writable = Write(network, &text);
+    FUZZ_REQUIRE(Write(&copy, &copiedText) == writable);
+    FUZZ_REQUIRE(copiedText == text);
+
+    // With the network's outputs as targets, the copy's error is exactly 0.
+    const std::unique_ptr<ruvo::Data> data = MakeRows(network);
+    const bool recalled = Completes([&] {
+        ruvo::Data* result = nullptr;
+        network->RecallOutputOnly(data.get(), &result);
+        const std::unique_ptr<ruvo::Data> owned(result);
+        for (int r = 0; r < kRows; ++r) {
+            const double* outputs = result->OutputRow(result->SlotOfRow(r));
+            data->SetRow(data->SlotOfRow(r), nullptr, outputs, nullptr);
+        }
+    });
+    double error = -1.0;
+    const bool copyRecalled = Completes([&] { copy.RecallOutputOnly(data.get(), &error); });
+    FUZZ_REQUIRE(copyRecalled == recalled);
+    FUZZ_REQUIRE(!recalled || data->MbrNdxOutputs == 0 || error == 0.0);
+
+    for (int weightLayer = 1; weightLayer <= 4; ++weightLayer) {
+        std::vector<double> weights;
+        if (ReadWeightLayer(&copy, weightLayer, &weights)) {
+            std::iota(weights.begin(), weights.end(), 0.5);  // distinct and exact
+            copy.SetWeightLayer(weightLayer, weights.data());
+            std::vector<double> stored;
+            FUZZ_REQUIRE(ReadWeightLayer(&copy, weightLayer, &stored));
+            FUZZ_REQUIRE(stored == weights);
+        }
+    }
+    std::string textAfter;
+    FUZZ_REQUIRE(Write(network, &textAfter) == writable);
+    FUZZ_REQUIRE(textAfter == text);
 }
 
 }  // namespace
@@ -135,6 +211,7 @@
     if (neurons <= kMaxRoundTripNeurons) {
         if (auto* fuzzy = dynamic_cast<ruvo::TRuvo*>(network.get())) {
             if (fuzzy->numLayers == 6) {
+                CheckCopy(fuzzy);
                 Train(fuzzy);
             }
         }
